The simulator's bus copes badly with lost transport frames. A repeated packet counts towards completion, so a message can be delivered with a hole filled with 0xFF. A directed transfer that misses a packet stalls, and either side gives up without telling the peer. A packet the port refuses during a directed send is skipped.

Accept packets in ascending order only. A gap should end a broadcast, while a directed sender should be asked to resend from the first missing packet. Tell the peer when a directed transfer times out, honour a sender's abort, and retry refused packets of directed transfers until the timeout. Loss-free transfers must behave as before.

The central weakness is how OnData decides that a message is complete. It checks that the sequence number lies between 1 and session.packets, copies seven bytes into place, and then increments session.received. That counter records how many packets arrived, not which ones. A repeated packet therefore raises it just as a new one does.

Take a broadcast of 20 bytes announced as 3 packets, where packets 1, 1 and 3 arrive. Under the present code received goes 1, 2, 3, the completeness test passes, and the message is delivered. Packet 2 never came, so bytes 7 to 13 still hold the 0xFF with which the buffer was filled. The node that receives this message cannot tell that a third of it is padding.

The opposite failure is a directed transfer of the same size where only packets 1 and 3 arrive. Now received stops at 2 and nothing more happens. The sender had one clear-to-send covering all three packets, and it gets neither a request for packet 2 nor a refusal. Once the deadline passes, OnData ignores further packets, but the session stays in incoming_ until the same sender announces again to the same address.

The sending side has matching gaps. In Advance, the loop for a directed transfer increments next_packet whether or not the frame went out. Frame only counts a refusal in send_failures_ and returns nothing. If last_packet is 5 and the port refuses packet 3, next_packet still ends at 6, and packet 3 goes out again only if the receiver asks for it. When the transfer reaches its due time, it is popped from the queue and the receiver hears nothing.

For reception, I give received a stricter meaning: the number of packets held without a gap, counted from the first. A packet is stored only when its sequence is received + 1. Anything at or below received is a repeat and is ignored. Anything higher shows that at least one packet is missing. The existing counter is then enough, and tIncoming needs no new member.

The alternative is a set of arrival marks per session, which would allow a request for just the missing packets and would tolerate reordering. It needs another member in tIncoming and more code to find the ranges. J1939 sends packets in ascending order anyway, so going back to the first missing packet is adequate for a simulator. The price is that a broadcast whose packets arrive out of order, which the present code would accept, is now lost.

What follows a gap depends on session.answer. A broadcast has no way back to its sender, so its session is erased at once and its remaining packets find no session. For a directed transfer, I send a new clear-to-send from received + 1 to the last packet. I do this only when the packet with the highest sequence number arrives, because the first clear-to-send allows all packets and that one marks the end of the run. Asking on every packet after the gap would send a stream of identical requests while the peer is still transmitting.

With the directed example, packet 1 sets received to 1, and packet 3 triggers a clear-to-send whose first bytes are 17, 2, 2: two packets, starting at packet 2. The peer sends packets 2 and 3 again, received reaches 3, and the acknowledgement and delivery proceed as they do now. In the broadcast example, the second packet 1 is ignored, packet 3 ends the session, and nothing is delivered.

Requests for resending need a bound, because a peer that never sends packet 2 correctly could otherwise keep the exchange going forever. I let only an accepted packet move session.deadline. Repeats and packets beyond a gap leave it alone, so a transfer without progress ends 1250 ms after its last accepted packet. The cost is that a peer that spaces its packets widely may run out of time after an early gap. That is acceptable, since such a transfer does not complete today either.

Something must then act on that deadline. Advance runs at the end of each Poll, so it is the natural place to walk incoming_ and erase expired sessions. I use the same comparison as OnData: at exactly 1250 ms the session is still alive, and at 1251 ms it goes. When session.answer is set, the sender gets an abort with reason 3, which is the J1939 code for a timeout. An expired broadcast session is removed silently.

The outgoing timeout gets the same abort, sent from source to transfer.destination before the pop. This case can occur in practice, because the nodes send their VIN and software strings to a reply_to address, and such a string can exceed 8 bytes. The condition now >= transfer.due stays as it is, so the moment of giving up does not move.

An abort must also work in the other direction. OnConnect currently treats TP_Abort only as news about one of our outgoing transfers. If a peer abandons a transfer it was sending to us, the session would live on until its deadline, and the new cleanup would then abort a connection the peer has already closed. I therefore erase the matching session when its group agrees and answer is set. The code then continues to the outgoing check, so aborts of our own transfers are handled as before.

For refused packets, I compare send_failures_ before and after Packet, because Frame returns void and its declaration lives in the header. On a refusal the loop stops and next_packet stays, so the next Advance tries that packet again. The transfer's due time limits the retries, and each attempt counts as another failure. I leave broadcasts alone here, because they have no such limit and a dead port would make their queue grow without end.

The two replies that now occur in more than one place, clear-to-send and abort, become small file-local builders returning a std::array, which needs the array header. The first clear-to-send keeps exactly the same bytes. Tests should pin down the sequences 1, 1, 3 and 1, 3 for both a broadcast and a directed transfer, and the abort bytes on each side's timeout. They should also cover a peer's abort followed by late packets, and a port that refuses one packet in the middle of a directed run. A loss-free transfer should put the same frames on the bus as it does now.

@@ -4,13 +4,42 @@
  * receiving address into whole messages. Poll drains the port, routes connection-management and
  * data frames to OnConnect and OnData, delivers all else directly, then calls Advance. Both tables
  * persist across Poll calls, and only the front transfer of each source moves.
+ *
+ * Received packets count in ascending order only. A gap ends a broadcast; a directed transfer goes
+ * back to its first missing packet. A directed transfer that makes no progress within the timeout
+ * ends with an abort to the other side, whichever side was sending.
  */
 #include "bus.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace j1939sim {
+
+namespace {
+
+// The abort reason for a transfer that ran out of time.
+constexpr uint8_t Abort_Timeout = 3;
+
+// The 8 bytes of one connection-management frame.
+using tControl = std::array<uint8_t, 8>;
+
+// Allows packets first to last: for 2 and 3, byte 1 is 2 (how many) and byte 2 is 2 (the first).
+tControl ClearToSend(uint32_t pgn, int first, int last) {
+  tControl clear = {{TP_CTS, static_cast<uint8_t>(last - first + 1), static_cast<uint8_t>(first), 255, 255}};
+  Put24(clear.data() + 5, pgn);
+  return clear;
+}
+
+// Closes the connection that carries pgn; either side may send it.
+tControl Abort(uint32_t pgn, uint8_t reason) {
+  tControl abort = {{TP_Abort, reason, 255, 255, 255}};
+  Put24(abort.data() + 5, pgn);
+  return abort;
+}
+
+}  // namespace
 
 uint32_t Raw(double value, double resolution, double offset, uint32_t max) {
   // Negative, zero or NaN gives 0, and anything at or above max gives max; Raw(1500, 0.25, 0,
@@ -53,6 +82,20 @@
 }
 
 void tSimBus::Advance(Clock::time_point now) {
+  // A session past its deadline takes no more packets, so it leaves the table. The sender of a
+  // directed one is told; a broadcast ends quietly.
+  for (auto it = incoming_.begin(); it != incoming_.end();) {
+    const auto& [link, session] = *it;
+    if (now <= session.deadline) {
+      ++it;
+      continue;
+    }
+    if (session.answer) {
+      // link is sender and receiving address, and the abort goes the other way.
+      Frame(7, PGN_TP_Connect, link.second, link.first, Abort(session.pgn, Abort_Timeout).data(), 8);
+    }
+    it = incoming_.erase(it);
+  }
   for (auto& [source, queue] : outgoing_) {
     if (queue.empty()) continue;
     tOutgoing& transfer = queue.front();
@@ -70,9 +113,19 @@
       continue;
     }
     if (transfer.destination != Global) {
-      // Packets go as the receiver allows them; silence ends the transfer.
-      while (transfer.next_packet <= transfer.last_packet) Packet(transfer, transfer.next_packet++);
-      if (now >= transfer.due) queue.pop_front();
+      // Packets go as the receiver allows them. One that the port refuses stays next, and the
+      // following Advance tries it again.
+      while (transfer.next_packet <= transfer.last_packet) {
+        const uint64_t failures = send_failures_;
+        Packet(transfer, transfer.next_packet);
+        if (send_failures_ != failures) break;
+        ++transfer.next_packet;
+      }
+      // Silence ends the transfer, and the receiver is told.
+      if (now >= transfer.due) {
+        Frame(7, PGN_TP_Connect, source, transfer.destination, Abort(transfer.pgn, Abort_Timeout).data(), 8);
+        queue.pop_front();
+      }
       continue;
     }
     if (now < transfer.due) continue;
@@ -87,6 +140,13 @@
   const uint8_t control = frame.data[0];
   const uint32_t pgn = Get24(frame.data + 5);
   if (control == TP_CTS || control == TP_EOM || control == TP_Abort) {
+    if (control == TP_Abort) {
+      // The frame's sender may be giving up a transfer to us: its session ends without an answer.
+      auto given_up = incoming_.find({frame.source, frame.destination});
+      if (given_up != incoming_.end() && given_up->second.answer && given_up->second.pgn == pgn) {
+        incoming_.erase(given_up);
+      }
+    }
     // About a transfer of ours to the frame's sender.
     auto found = outgoing_.find(frame.destination);
     if (found == outgoing_.end() || found->second.empty()) return;
@@ -119,9 +179,7 @@
   if (session.answer) {
     // The reply clears every packet from the first, sent from the addressed node back to the
     // sender.
-    uint8_t clear[8] = {TP_CTS, static_cast<uint8_t>(session.packets), 1, 255, 255};
-    Put24(clear + 5, pgn);
-    Frame(7, PGN_TP_Connect, frame.destination, frame.source, clear, 8);
+    Frame(7, PGN_TP_Connect, frame.destination, frame.source, ClearToSend(pgn, 1, session.packets).data(), 8);
   }
 }
 
@@ -131,6 +189,24 @@
   tIncoming& session = found->second;
   const int sequence = frame.data[0];
   if (sequence < 1 || sequence > session.packets) return;
+  // received counts the packets held without a gap, so a repeated one adds nothing.
+  if (sequence <= session.received) return;
+  if (sequence > session.received + 1) {
+    // At least one packet before this one is missing.
+    if (!session.answer) {
+      // Nobody can be asked to send it again: the message is lost.
+      incoming_.erase(found);
+      return;
+    }
+    // The last packet shows that the sender is through, so the request goes out once per run: with
+    // packet 1 of 3 held, packet 3 asks for 2 and 3. The deadline stays where the last accepted
+    // packet put it, which ends a transfer that makes no progress.
+    if (sequence == session.packets) {
+      Frame(7, PGN_TP_Connect, frame.destination, frame.source,
+            ClearToSend(session.pgn, session.received + 1, session.packets).data(), 8);
+    }
+    return;
+  }
   std::copy_n(frame.data + 1, 7, session.data.begin() + (sequence - 1) * 7);
   session.deadline = now + Transfer_Timeout;
   // The message is complete only once received reaches the announced count.
@@ -168,7 +244,8 @@
       deliver({frame.priority, frame.pgn, frame.source, frame.destination, frame.data, frame.len});
     }
   }
-  // Transfers move on once per Poll, after this round's clear-to-sends have been applied.
+  // Transfers move on and expired sessions end once per Poll, after this round's clear-to-sends and
+  // packets have been applied.
   Advance(now);
 }
 
